Saving a deck onto itself can cost the user the backup it is meant to provide. If the open deck is itself the .BAK file, the backup is written onto the deck and nothing separate survives. A line that cannot be encoded ends the save after the previous backup has already been replaced, and so does a failed write of the deck. We want the backup to be a file other than the deck, and renewed only once the new text is ready. If writing the deck then fails, the earlier backup should be put back where possible, and the result should name no backup that was undone.

When `ontoItself` is true, `WriteDeckFile` asks `WriteRefusal` about the target, then saves the bytes it read under the name `BackupName` gives, and only afterwards splits, rewrites and encodes the lines. The backup therefore changes early, while several later steps can still end the save. It is also saved without a check that its path differs from the deck's path. Both facts weaken the one promise a backup makes, which is that the deck's state before the save can be recovered.

The name problem follows from how `BackupName` works. It takes the file name, erases everything from the last full stop and appends ".BAK". For a deck called /runs/house.pnr that gives /runs/house.BAK, which is a separate file. For /runs/house.BAK, which a user opens precisely to recover something, it gives /runs/house.BAK again. The present code saves the old bytes onto the deck, records that path in `result.backup`, and then writes the new text over the same file. The save reports success and names a backup, but the old text is gone.

The ordering problem shows at the point where `codec.encode` returns nothing. The function sets the notice from `codec.refusal` and returns, but by then the backup has been replaced. Suppose house.BAK holds Monday's deck, house.PNX holds Tuesday's, and line 12 cannot be encoded. Today the save fails, house.PNX is untouched, and house.BAK now holds Tuesday's deck. Monday's text is lost to a save that achieved nothing, and `result.backup` still names house.BAK.

The header for file access already states the intended rule: a save that renews a backup first asks `WriteRefusal`, so a refused target costs no backup. I want to extend that rule to the failures that come later. The early `WriteRefusal` question stays where it is, because it is cheap and there is no point in preparing text for a target that cannot be written.

For the name, I keep `BackupName` as it is for callers. Its header describes it as the folder, the name without the extension, and ".BAK", and a test expects /runs/house.BAK for /runs/house.pnr. The special case belongs to the save, so a local helper starts from `BackupName` and appends ".BAK" again for as long as the result is the deck itself. /runs/house.BAK then gets /runs/house.BAK.BAK, while /runs/house.pnr normally keeps /runs/house.BAK. The loop ends as soon as a name does not exist or belongs to another file.

Comparing the two path strings would be simpler, but it would miss links. `SaveFileAtomically` follows a symbolic link and replaces the file it names, so a house.BAK that links to house.pnr would also put the backup onto the deck. The `ontoItself` test already combines `fs::exists` and `fs::equivalent`, which recognises this case. I move that expression into one helper and use it for both questions, so that the two checks cannot drift apart. A hard link counts as the same file too, which merely selects the longer name.

For the order, I make the backup directly before the deck is saved, after the output text is complete. In the line 12 example, the encoding failure then returns before anything has been written: house.BAK still holds Monday's deck and `result.backup` is empty. One consequence is visible to a caller. If a line cannot be encoded and the backup could not be written either, the notice is now the encoding refusal instead of the "Unable to rename" text. That seems right, since the encoding is what the user has to fix first.

I considered writing the deck first and the backup second, since the old bytes are still in memory. That would also spare the backup when the deck fails. However, a failure of the second write would then leave the deck overwritten with no copy of the old text on disk. Backup first is the safer order, so a failed deck write needs an undo step instead.

For the undo I record three things before renewing the backup: its path, whether something already existed there, and its bytes if `ReadFileBytes` could supply them. If the deck then fails to save, the previous bytes are saved back. If there was no earlier backup, the new one is removed. If a file existed but could not be read, I leave the new backup alone, because deleting it would not bring the older contents back and would throw away a good copy of the deck.

Restoring can itself fail, most obviously on a disk that has just filled up. In that case the renewed backup stays and `result.backup` keeps naming it, which is accurate: the file exists and holds the deck as read. Only a successful undo clears the field. The notice remains the error from the deck's own write, because that is the failure the user has to deal with. The cost of the undo is holding the previous backup in memory during the save, and the read is limited by the text file cap.

Dangling links need some care. If house.BAK is a link to a file that does not exist yet, `SaveFileAtomically` creates the named file and the link stays. Removing house.BAK itself would then delete the user's link and leave the new file behind. Passing the path through `FollowLinks` before the removal deletes the created file and leaves the link as it was. I also treat an error from `fs::exists` as though something existed, so an unclear state never leads to a deletion.

The failure of the backup write keeps its wording and its effect: the function returns before the deck is touched, and the atomic save leaves the previous backup alone. The reliability test that saves a plain deck onto itself with an empty `LineCodec` takes this path if every write fails, so it should see the same notice. I still have to check whether any existing test expects a fresh backup after an encoding refusal, since that outcome changes on purpose.

Tests should pin down three cases. Saving house.BAK onto itself should leave the old text in house.BAK.BAK and report that path. An encoding refusal on a deck saved onto itself should leave both the deck and an older backup byte for byte the same, with an empty `result.backup`. The undo is harder to reach, because `InjectWriteFault` makes every later write fail and so stops at the backup. A deck that is a link into a folder without write permission probably gets there, since the backup goes beside the link while the deck's write goes to the linked file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/common/Files.h"
@@ -15,8 +16,48 @@
 namespace {
 
 constexpr std::string_view kHidden = "*|#";
+constexpr std::string_view kBackupExtension = ".BAK";
 
 Notice Error(std::string text) { return Notice{std::move(text), kNoticeError, true}; }
+
+// True when both paths name one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Where the backup goes when a deck is written onto itself. The usual name may
+// be the deck itself (a backup opened as a deck, a link between the two): the
+// extension is then added again until the name is another file's.
+std::string BackupTarget(const std::string& deckFile) {
+  std::string backup = BackupName(deckFile);
+  while (SameFile(backup, deckFile)) backup += kBackupExtension;
+  return backup;
+}
+
+// A backup about to be renewed, and what it takes to undo that.
+struct RenewedBackup {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> previous;  // the bytes it had, when they could be read
+};
+
+RenewedBackup NoteBackup(const std::string& path) {
+  std::error_code ec;
+  // When it is not clear whether the file is there, it counts as there: the
+  // undoing then removes nothing.
+  const bool existed = fs::exists(path, ec) || ec;
+  return RenewedBackup{path, existed, ReadFileBytes(path)};
+}
+
+// Puts a renewed backup back as it was; false when the new one stays.
+bool RestoreBackup(const RenewedBackup& backup) {
+  if (backup.previous) return !SaveFileAtomically(backup.path, *backup.previous);
+  if (backup.existed) return false;
+  // The save followed a dangling link: the file goes, the link stays.
+  std::error_code ec;
+  return fs::remove(FollowLinks(backup.path), ec);
+}
 
 }  // namespace
 
@@ -24,7 +65,7 @@
   std::string name = FileNameOf(deckFile);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
-  return JoinPath(DirectoryOf(deckFile), name + ".BAK");
+  return JoinPath(DirectoryOf(deckFile), name.append(kBackupExtension));
 }
 
 std::string EquationLine(std::string_view name, std::string_view value) {
@@ -77,9 +118,7 @@
 WriteDeckResult WriteDeckFile(const WriteDeckRequest& request, const LineCodec& codec) {
   WriteDeckResult result;
   const bool encodeTarget = ExtensionOf(request.target) == ".PNX";
-  std::error_code ec;
-  const bool ontoItself = fs::exists(request.target, ec) && fs::exists(request.deckFile, ec) &&
-                          fs::equivalent(request.target, request.deckFile, ec);
+  const bool ontoItself = SameFile(request.target, request.deckFile);
   const FileRead read = ReadFileChecked(request.deckFile);
   if (!read) {
     result.notice = read.notice;
@@ -91,14 +130,6 @@
       result.notice = Error(*refused);
       return result;
     }
-    // The backup is written as every file is, through a temporary file: a
-    // failure (a full disk) leaves the previous backup as it was.
-    const std::string backup = BackupName(request.deckFile);
-    if (auto error = SaveFileAtomically(backup, *bytes)) {
-      result.notice = Error("Unable to rename " + request.deckFile + " to " + backup + ". " + *error);
-      return result;
-    }
-    result.backup = backup;
   }
 
   std::vector<std::string> lines = SplitLines(*bytes);
@@ -115,6 +146,7 @@
       const int number = static_cast<int>(i) + 1;
       auto encoded = codec.encode(lines[i], number);
       if (!encoded) {
+        // Nothing is written yet: the deck and its backup stay as they are.
         result.notice = codec.refusal(number);
         return result;
       }
@@ -123,8 +155,24 @@
     out += "\r\n";
   }
 
+  // The backup is renewed only now that the new text is ready. It is written
+  // as every file is, through a temporary file: a failure (a full disk)
+  // leaves the previous backup as it was.
+  std::optional<RenewedBackup> backup;
+  if (ontoItself) {
+    backup = NoteBackup(BackupTarget(request.deckFile));
+    if (auto error = SaveFileAtomically(backup->path, *bytes)) {
+      result.notice = Error("Unable to rename " + request.deckFile + " to " + backup->path + ". " + *error);
+      return result;
+    }
+    result.backup = backup->path;
+  }
+
   if (auto error = SaveFileAtomically(request.target, out)) {
     result.notice = Error(*error);
+    // The deck is still the old one, so the backup before it is worth more
+    // than a second copy of the deck.
+    if (backup && RestoreBackup(*backup)) result.backup.clear();
     return result;
   }
   result.ok = true;
